The background-run tests leave part of the queue's contract unchecked. They name a run by its first cleaner only, so a request carrying extra cleaners looks right, and nothing measures whether two runs overlap. Please cover these cases as well:
- a cleaner asked for again while its own run goes on
- a hook run asked for again while one still waits
- the reason line that comes before a run, including the one for a closed browser
- the end-of-run callback
- destruction with work still queued

These runs erase data unattended, so a slip here would go unnoticed. Keep the existing checks.

The tests drive `TBackgroundRuns` through `THeldRunner`, whose runs block until the test releases them or the stop flag turns true. That design is sound and I keep it. What is weak is how much the runner observes and how the tests collect what the queue reports.

The first weakness is how a run gets its name. The runner walks up from cleaner 0 while the bit is clear, stops at the first set bit and records that number alone. A request should carry exactly the cleaner it was queued for, because everything in the set gets erased, and the present record cannot confirm that.

A concrete input shows the gap. If a request wrongly carries cleaners 5 and 6, the loop stops at 5 and records "cleaner 5", which is just what a correct request for `CleanerOpera` gives. If the set is empty, the loop runs to `CleanerCount`, which is 11, and records "cleaner 11", a cleaner that does not exist. When every set bit is appended, the first request reads "cleaner 5 6" and the empty one reads "cleaner". A correct request for 6 still reads "cleaner 6", so the existing expectations hold unchanged.

The second weakness is overlap. The queue exists so that runs go one at a time, since two at once would lose statistics and collide on report names. The list of started runs shows order, but an overlapping run that starts a moment after the list is read escapes that check. I want the runner itself to count the runs inside it and remember the highest count. It already holds its mutex except while it waits, so a plain `int` raised on entry and lowered on exit is enough.

With that count, two overlapping runs give 2 whatever the timing of the test's own reads, and correct behaviour gives 1. I check it at the end of the queueing test, after the inner scope has closed and `runs` is destroyed, because that test sends four runs through the queue and has the most chances to overlap.

Next comes the collection of events. One test guards its vector with a mutex, while the stop test uses a bare vector declared after `runs`. In that order the vector is destroyed first, so if an `ASSERT` fails early, the runs' thread can still call a handler that writes to a dead object. More tests now need the lines, so I prefer one small recorder, `TRunEvents`, with its own mutex, declared before `runs` in each test that uses it. Copying the lambda into each test would repeat the lifetime problem.

The recorder also takes `OnRunEnded`, which these tests do not set today. The header promises it after each run. I only count the calls, because its order relative to the "run finished" line is not promised. I also read the count only once `runs` is gone: `WaitIdle` promises that nothing runs or waits, and whether the callback has returned by then is probably so but not stated. After destruction the thread should be over, and four runs must give four calls.

Then there is the merging rule. `QueueCleanerRun` refuses a cleaner that is queued but not yet started, and the header makes that distinction on purpose. A run that is already going may be past the traces left by a browser closed meanwhile, so a fresh request must be accepted. The queueing test covers only the refused half: cleaner 6 is asked for twice while the hook's run holds the thread. An implementation that also compared against the running cleaner would pass it and quietly leave traces behind.

The hook has the opposite rule: it is refused while queued as well as while running. The queueing test asks again only while the hook is running, so I need a case where it waits behind something else. One new test can hold both rules: cleaner 6 runs, cleaner 6 is accepted once more and then refused, and the hook is accepted and then refused. After three releases the started runs must be "cleaner 6", "cleaner 6", "hook".

The same test is the natural place for the `why` argument. `TRunRequest` has no field for a reason, and the header says the reason goes to `OnEvent` before the run can start, so it is told when the request is queued. The expected order is therefore "first closing", "run started: cleaner 6", "second closing", "schedule due: erasing", and only then "run finished: cleaner 6". The sequence is deterministic, because the first run cannot finish before the test calls `Release`. I leave the two refused requests without a reason, since the header does not say outright what happens to the reason of a refused request.

For a closed browser the header gives the line as "browser closed: " followed by the image. The test already passes "FIREFOX.EXE" and expects a queued run, so I add the complete list of lines: "browser closed: FIREFOX.EXE", "run started: cleaner 6" and "run finished: cleaner 6". Because the list is complete, it also shows that the three closings which return false announce nothing. I take the image to be reported in the case it was passed in, as the header's wording suggests.

Destruction is the last case. The header promises that the destructor drops what is queued and ends the running run at its next object, yet the stop test calls `Stop` and `WaitIdle` itself before `runs` goes. A new test leaves the scope with the hook running and cleaner 6 waiting, and without any release. Returning at all proves that the held run saw the stop flag, and the started list must still be just "hook". I do not assert the closing event line there, because the header does not spell it out for destruction.

I considered checking that a queue accepts work again after `Stop`. The header does not say whether it does, and a test should not invent a contract, so I leave that out. I also keep thread identities out of the recorder. The header does place `OnRunEnded` on the runs' thread, but the count already catches a missing or repeated call.

The only new header is `<algorithm>`, for `std::max`. Everything else stays inside the test file and relies on the queue's public interface. The expected strings in the existing checks keep their values; only the place they are read from changes. I expect the new cases to pass against the queue as it stands, since each one follows from its documented behaviour or from a check that is already there.

@@ -1,5 +1,6 @@
 #include "core/BackgroundRuns.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,16 +27,21 @@
     {
         return [this](const TRunRequest& request, const std::atomic<bool>& stop) {
             std::unique_lock lock(m_mutex);
-            int cleaner = 0;
-            while (cleaner < CleanerCount && !request.cleaners.test(static_cast<std::size_t>(cleaner)))
-                ++cleaner;
-            m_started.push_back(request.hook ? "hook" : "cleaner " + std::to_string(cleaner));
+            // Every cleaner of the request is named, so that one too many shows.
+            std::string name = request.hook ? "hook" : "cleaner";
+            for (int cleaner = 0; !request.hook && cleaner < CleanerCount; ++cleaner)
+                if (request.cleaners.test(static_cast<std::size_t>(cleaner)))
+                    name += " " + std::to_string(cleaner);
+            m_started.push_back(name);
+            ++m_running;
+            m_mostAtOnce = std::max(m_mostAtOnce, m_running);
             m_changed.notify_all();
             // The stop flag comes with no notification of ours: look at it now and then.
             while (m_release == 0 && !stop.load())
                 m_changed.wait_for(lock, std::chrono::milliseconds(10));
             if (m_release > 0)
                 --m_release;
+            --m_running;
         };
     }
     void Release()
@@ -50,6 +56,12 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_started.size() >= count; });
         return m_started;
+    }
+    // The highest number of runs that were going on at the same time.
+    int MostAtOnce()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_mostAtOnce;
     }
 
 private:
@@ -57,8 +69,43 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_started;
     int m_release = 0;
+    int m_running = 0;
+    int m_mostAtOnce = 0;
 };
 
+// What the runs report, from whichever thread. Declare it before the runs it watches: they may
+// report until they are destroyed.
+class TRunEvents
+{
+public:
+    void Watch(TBackgroundRuns& runs)
+    {
+        runs.OnEvent = [this](const std::string& line) {
+            std::lock_guard lock(m_mutex);
+            m_lines.push_back(line);
+        };
+        runs.OnRunEnded = [this] {
+            std::lock_guard lock(m_mutex);
+            ++m_ended;
+        };
+    }
+    std::vector<std::string> Lines()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+    int Ended()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ended;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+    int m_ended = 0;
+};
+
 class BackgroundRunsTest : public test::MachineTest
 {
 };
@@ -66,14 +113,10 @@
 TEST_F(BackgroundRunsTest, RunsQueueOneAtATimeAndRepeatsMerge)
 {
     THeldRunner held;
-    std::vector<std::string> events;
-    std::mutex eventsMutex;
+    TRunEvents events;
     {
         TBackgroundRuns runs(held.Runner());
-        runs.OnEvent = [&](const std::string& line) {
-            std::lock_guard lock(eventsMutex);
-            events.push_back(line);
-        };
+        events.Watch(runs);
         ASSERT_TRUE(runs.QueueHookRun());
         ASSERT_EQ(held.Started(1), std::vector<std::string>{"hook"});
         // A due schedule checked again while its run goes on starts nothing more.
@@ -93,8 +136,9 @@
         runs.WaitIdle();
         EXPECT_EQ(held.Started(4), (std::vector<std::string>{"hook", "cleaner 6", "cleaner 5", "hook"}));
     }
-    std::lock_guard lock(eventsMutex);
-    EXPECT_EQ(events,
+    EXPECT_EQ(held.MostAtOnce(), 1) << "no run overlaps another";
+    EXPECT_EQ(events.Ended(), 4) << "OnRunEnded once after each run";
+    EXPECT_EQ(events.Lines(),
               (std::vector<std::string>{"run started: every enabled item",
                                         "run finished: every enabled item",
                                         "run started: cleaner 6",
@@ -108,9 +152,9 @@
 TEST_F(BackgroundRunsTest, StopDropsWhatIsQueuedAndEndsTheRunningRun)
 {
     THeldRunner held;
+    TRunEvents events;
     TBackgroundRuns runs(held.Runner());
-    std::vector<std::string> events;
-    runs.OnEvent = [&events](const std::string& line) { events.push_back(line); };
+    events.Watch(runs);
     ASSERT_TRUE(runs.QueueCleanerRun(CleanerInternetExplorer));
     ASSERT_EQ(held.Started(1).size(), 1u);
     ASSERT_TRUE(runs.QueueCleanerRun(CleanerFireFox));
@@ -119,7 +163,52 @@
     runs.WaitIdle();
 
     EXPECT_EQ(held.Started(1), std::vector<std::string>{"cleaner 2"});
-    EXPECT_EQ(events, (std::vector<std::string>{"run started: cleaner 2", "run stopped: cleaner 2"}));
+    EXPECT_EQ(events.Lines(), (std::vector<std::string>{"run started: cleaner 2", "run stopped: cleaner 2"}));
+}
+
+TEST_F(BackgroundRunsTest, DestructionDropsWhatIsQueuedAndEndsTheRunningRun)
+{
+    THeldRunner held;
+    {
+        TBackgroundRuns runs(held.Runner());
+        ASSERT_TRUE(runs.QueueHookRun());
+        ASSERT_EQ(held.Started(1).size(), 1u);
+        ASSERT_TRUE(runs.QueueCleanerRun(CleanerFireFox));
+    }
+    EXPECT_EQ(held.Started(1), std::vector<std::string>{"hook"});
+}
+
+// A run going on may be past the traces of a browser closed meanwhile, so its cleaner is queued
+// once more; a hook run still waiting serves a schedule checked again. Each reason is told when
+// its run is queued.
+TEST_F(BackgroundRunsTest, ARunGoingOnDoesNotStandForALaterOneOfItsCleaner)
+{
+    THeldRunner held;
+    TRunEvents events;
+    TBackgroundRuns runs(held.Runner());
+    events.Watch(runs);
+    ASSERT_TRUE(runs.QueueCleanerRun(CleanerFireFox, "first closing"));
+    ASSERT_EQ(held.Started(1), std::vector<std::string>{"cleaner 6"});
+    EXPECT_TRUE(runs.QueueCleanerRun(CleanerFireFox, "second closing"));
+    EXPECT_FALSE(runs.QueueCleanerRun(CleanerFireFox)) << "one is waiting already";
+    EXPECT_TRUE(runs.QueueHookRun("schedule due: erasing"));
+    EXPECT_FALSE(runs.QueueHookRun()) << "the hook's run is waiting";
+
+    held.Release();
+    held.Release();
+    held.Release();
+    runs.WaitIdle();
+    EXPECT_EQ(held.Started(3), (std::vector<std::string>{"cleaner 6", "cleaner 6", "hook"}));
+    EXPECT_EQ(events.Lines(),
+              (std::vector<std::string>{"first closing",
+                                        "run started: cleaner 6",
+                                        "second closing",
+                                        "schedule due: erasing",
+                                        "run finished: cleaner 6",
+                                        "run started: cleaner 6",
+                                        "run finished: cleaner 6",
+                                        "run started: every enabled item",
+                                        "run finished: every enabled item"}));
 }
 
 // Closing a browser queues a run of its cleaner only when its "Erase Tracks on Closing" is set;
@@ -127,7 +216,9 @@
 TEST_F(BackgroundRunsTest, AClosedBrowserQueuesItsCleanerWhenItsSettingIsSet)
 {
     THeldRunner held;
+    TRunEvents events;
     TBackgroundRuns runs(held.Runner());
+    events.Watch(runs);
     EXPECT_FALSE(QueueRunForClosedBrowser(runs, "firefox-esr")) << "item 125 not set";
     ASSERT_TRUE(TSettingsManager::WriteBool(125, true));
     ASSERT_TRUE(TSettingsManager::WriteBool(126, true));
@@ -137,6 +228,9 @@
     EXPECT_EQ(held.Started(1), std::vector<std::string>{"cleaner 6"});
     held.Release();
     runs.WaitIdle();
+    EXPECT_EQ(events.Lines(),
+              (std::vector<std::string>{
+                  "browser closed: FIREFOX.EXE", "run started: cleaner 6", "run finished: cleaner 6"}));
 }
 
 // The real runner: the hook's run saves the last run when it ends (no cleaner is installed here,
